The section 9 window tests edit the Poincaré normal N only after NDIM has dropped to 2, and they never take NDIM from 2 back to 3. A fault in saving a full three-component normal, or in rebuilding the grids on the way back up, could therefore go unnoticed. Please cover both cases: a new N at NDIM 3 that reads back while Xo is kept, and NDIM going 3, 2, 3 with the sample's values typed again, which should save the sample's exact bytes. Typing into a grid cell should also confirm what the cell shows.

Two places in the tests type into the plane's grids. One clicks cell (2, 4) of `grdTable1` and types 0.75 for the third component of Xo. The other clicks cell (2, 3) of `grdTable2` and types 1 for N(2), after the grids have been rebuilt for two components. Both convert a component number into a column by hand and explain the conversion in a comment, and neither looks at the cell after the keys have been sent.

That leaves two gaps. The normal is typed into only in its two-component form, and only one of its components is touched, so its third component is never edited. NDIM also goes only downwards across a sheet switch. If the rebuild from two components back to three kept a stale column count or stale values, these cases would not catch it.

Both gaps need several components typed in a row, so I want the typing step in one place first. A fixture method `typeComponent` takes the grid name, the component number and the text. It clicks row 2, column i + 1, sends the keys and expects the cell to show exactly that text. The expectation holds because a click into a value cell empties it and typed characters are appended. A failure in the typing itself is then reported at the cell, before it turns into a puzzling difference in the saved file. I could repeat the click and keys in each new case, but that would spread the column arithmetic further. The method belongs in this fixture because the row and column layout is that of the plane's vector grids.

The existing calls keep their meaning. Component 3 with "0.75" still goes to column 4 of `grdTable1`, and component 2 with "1" still goes to column 3 of `grdTable2`. The difference is that the cell must now read "0.75" or "1" straight after the typing, where today a lost or doubled character would surface only later, if at all. The checks that follow these calls stay as they stand.

For the normal, I replace all three components with 0.6, 0.8 and 0. This is again a vector of unit length, so the case does not depend on whether the section accepts a normal of some other length. After the save and the read-back, the N row must be "0.6,0.8,0", and the Xo row must equal the one captured before the edit. That second check is the counterpart of the existing Xo edit: a mix-up between the two grids on writing would show here. I also expect no message, because a refusal would otherwise appear only as a missing file.

For the return trip, the case sets NDIM to 2 and then to 3, switching to the second sheet after each value. It expects the dimension mark to be set by the new text and cleared by the switch. Both grids must then have 6 columns, as a vector grid for three components needs, and hold "0,0,0". Typing 0.9 into the third component of Xo and 1 into the third component of N restores the sample's rows, "0,0,0.9" and "0,0,1". No list needs to change, since three initial values and three component numbers fit NDIM = 3 again.

The strongest expectation for that case is byte equality with the sample. A set of individual values would be easier to read when it fails, but it would miss a damaged header line or a shifted block. Since the window ends with the same texts it opened with, the written file should have nothing left to differ in. I save under a new name so that the comparison is made with an untouched sample.

I leave one situation out on purpose: saving while a clicked cell is still empty. What the window should do there probably depends on how an empty number is read, and that has to be checked before a test fixes it.

@@ -15,6 +15,14 @@
     // The fixture ties frmUni_9 to section 9 and its member IshDanCha, with Chaos_Puan.chad as the
     // sample.
     FrmUni9() : FormTest(9, &frmUni_9::IshDanCha, {"Chaos_Puan.chad"}) {}
+
+    // Types s into component i of the grid name (Xo or N): the values stand in row 2 from
+    // column 2 on. The click empties the cell, so it must then show s alone.
+    void typeComponent(const char* name, int i, const char* s) {
+        clickCell(grid(name), 2, i + 1);
+        QTest::keyClicks(grid(name), s);
+        EXPECT_EQ(grid(name)->cell(2, i + 1).toStdString(), s) << name << " component " << i;
+    }
 };
 
 TEST_F(FrmUni9, OpenFillsEveryFieldAndGridFromTheShippedSample) {
@@ -87,10 +95,7 @@
     const std::string before = bytesOf(samplePath());
     const Sec9::Fields original = win->currentFields();
     win->tabStrip()->setCurrentIndex(1);
-    FormGrid* xo = grid("grdTable1");
-    // Component 3 of Xo is column 4, and it holds 0.9 in the sample.
-    clickCell(xo, 2, 4);  // Xo(3) = 0.9
-    QTest::keyClicks(xo, "0.75");
+    typeComponent("grdTable1", 3, "0.75");  // Xo(3) = 0.9 in the sample
     EXPECT_TRUE(win->edited());
     save("User/edited");
     checkSavedAs("User/edited.chad", "Файлы данных (*.chad)|*.chad|");
@@ -129,9 +134,8 @@
         ASSERT_EQ(grid(name)->columnCount(), 5) << name;
         EXPECT_EQ(grid(name)->text().joinRow(2, 2, 3), "0,0") << name;
     }
-    // N(2) = 1 is typed at column 3 so that the normal is not all zeros.
-    clickCell(grid("grdTable2"), 2, 3);
-    QTest::keyClicks(grid("grdTable2"), "1");
+    // N(2) = 1 is typed so that the normal is not all zeros.
+    typeComponent("grdTable2", 2, "1");
 
     // Section 9 requires exactly NDIM entries in each list, so three values for NDIM 2 are
     // refused. The initial values are checked before the component numbers.
@@ -160,6 +164,47 @@
     EXPECT_EQ(mdl.NSC, 500);
 }
 
+// All of N edited at NDIM = 3: the new normal reads back and Xo is kept.
+TEST_F(FrmUni9, EditedNormalReadsBackAndKeepsXo) {
+    openSample();
+    const Sec9::Fields original = win->currentFields();
+    win->tabStrip()->setCurrentIndex(1);
+    // The new normal has unit length, as the sample's 0,0,1 has.
+    typeComponent("grdTable2", 1, "0.6");
+    typeComponent("grdTable2", 2, "0.8");
+    typeComponent("grdTable2", 3, "0");
+    EXPECT_TRUE(win->edited());
+    save("User/normal.chad");
+    EXPECT_TRUE(host.ui.messages.empty());
+    ASSERT_TRUE(app.exists("User/normal.chad"));
+    readBack(app.path("User/normal.chad"));
+    const Sec9::Fields back = core().fieldsFromStore(mdl);
+    EXPECT_EQ(back.fp.joinRow(2, 2, 4), "0.6,0.8,0");
+    EXPECT_EQ(back.xp.joinRow(2, 2, 4), original.xp.joinRow(2, 2, 4));
+}
+
+// NDIM 3 -> 2 -> 3 leaves full grids of zeros; with the sample's values typed again the
+// saved file is the sample byte for byte.
+TEST_F(FrmUni9, NdimThereAndBackIsSavedAsTheSample) {
+    openSample();
+    for (const char* n : {"2", "3"}) {
+        win->tabStrip()->setCurrentIndex(0);
+        field("txtNdim")->setText(n);
+        EXPECT_TRUE(win->dimensionChanged()) << n;
+        win->tabStrip()->setCurrentIndex(1);
+        EXPECT_FALSE(win->dimensionChanged()) << n;
+    }
+    for (const char* name : {"grdTable1", "grdTable2"}) {
+        ASSERT_EQ(grid(name)->columnCount(), 6) << name;
+        EXPECT_EQ(grid(name)->text().joinRow(2, 2, 4), "0,0,0") << name;
+    }
+    typeComponent("grdTable1", 3, "0.9");
+    typeComponent("grdTable2", 3, "1");
+    save("User/again.chad");
+    ASSERT_TRUE(app.exists("User/again.chad"));
+    EXPECT_EQ(bytesOf(app.path("User/again.chad")), bytesOf(samplePath()));
+}
+
 // The model has three elements: a larger NDIM and unusable values are refused at "Ввод",
 // nothing is written and the window stays open.
 TEST_F(FrmUni9, ValuesTheComputationRefusesAreNotSaved) {
